Formats whose conversions name their arguments by number, such as `%2$*1$d`, get no real answer from `areWidthsWithin`. The check gives up at the first such conversion, so a far too wide field in it or after it passes unnoticed. Translated texts need these formats to change the order of words.

The widths and precisions of a consistently numbered format should be held to the same limits as those of an ordinary one, including counts that come from a numbered argument. Formats without numbers must get the same answers as today, and the caller's argument list must stay untouched.

`Conversions::next()` reads the flags, then a count into `m_width`, and then looks for `$`. If it finds one, it returns false, which is also its answer after the last conversion. The loop in `areWidthsWithin` therefore probably takes a numbered conversion for the end of the format and reports that all is well. The comment on `next()` gives the reason: with numbers, the order of the arguments is another one.

That reason is sound as far as it goes. A `va_list` can only be read forwards, and each step needs the right type. In `%2$*1$d` the first conversion wants argument 2 and takes its width from argument 1, so reading arguments as the conversions come would pick up the wrong ones. The information needed to do it properly is all in the format, though: across the whole text, each number comes with a conversion letter and a length, or with a `*`, which means int.

So the format has to be walked twice. The first walk reads no argument and only notes, for each number, which letters describe its type. Then the arguments can be read from the first to the last, keeping the values of those that serve as counts. The second walk is the one the caller drives through `next()`, and it looks the counts up by number.

A cheaper idea is to check only the widths written as digits and to ignore the `*` counts. That would catch `%1$200d` but not `%2$*1$d`, and a count passed as an argument is exactly the one that nobody can judge by reading the format. Half an answer there would be hard to explain, so I want both.

Another option is a table of argument kinds, with its own enumeration and its own `va_arg` switch. I prefer to note the conversion letter and the length letter themselves. `skipArgument()` already works without parameters, from the state that `next()` leaves behind, which is probably just `m_conversion` and `m_length`. Setting these two from a noted entry before the call lets ordinary and numbered arguments share one set of type rules, so they cannot drift apart.

The walk then has three manners, which I name in an `Order` enumeration. `Noting` records numbers and letters, `Sequential` takes arguments as they come, and `Numbered` uses the counts read beforehand. The constructor starts in `Noting`, decides whether the numbers are usable, reads the arguments if they are, and sets `m_next` back to the start of the format. `areWidthsWithin` keeps its signature and needs nothing new.

Ordinary formats must not change their answers, and I get that by making `readNumber()` return 0 without moving `m_next` in `Sequential` order. In that order a number is still read as a width, the `$` behind it still ends the walk, and `*` still reads an int straight from `m_args`. The extra cost is small as well: the noting walk stops at the first conversion that takes an argument without naming it, and nothing goes into the map for it.

Not every format with a `$` in it can be resolved. If numbered and plain conversions are mixed, if a number is missing between the first and the last, or if the format breaks off inside a conversion, the types of some arguments are unknown or the order is undefined. In these cases I fall back to `Sequential`, which behaves as the check does now. Guessing would mean calling `va_arg` with a type that nobody has confirmed.

The test for missing numbers is short, because the map is ordered and holds only numbers from 1 upwards: the greatest key must equal the number of entries. It also copes with absurd numbers. `%2000000000$d` creates a single entry whose key is not 1, so the format is not treated as numbered, and no storage is sized by the number itself.

One argument may be named several times. In `%1$d %2$*1$d`, argument 1 is printed first and then serves as the width for argument 2. An entry noted as a count must stay one, since only counts have their values kept, and a count must also replace an earlier `d`. `note()` does both by overwriting an entry unless it is already marked with `*`. `%%` and `%m` take no argument, so they may stand in a numbered format without spoiling it.

Take `areWidthsWithin(100, "%2$*1$d", 5000, 7)`. At present `m_width` becomes 2, the next character is `$`, and `next()` returns false before the 5000 is ever considered. With the two walks, argument 1 is noted as a count and argument 2 as `d`. The greatest key is 2 and there are 2 entries, so both are read in order and the second walk yields a width of 5000. That is more than 100, so the answer should be false.

For an ordinary format such as `%*d` with 5000 and 7, the noting walk meets a `*` without a number and clears `m_isNumbered`. The constructor falls back to `Sequential`, and `readCount` takes 5000 from `m_args` as it does today. Negative counts go through the same expression in both orders: a negative width counts by its size, and a negative precision counts as none.

The map can throw when it allocates, so I do the `va_copy` only after the noting walk. If that walk fails, no copied list is left without its `va_end`. The arguments are still read from the copy alone, which matters because the code in `formatted_text.cpp` that asks this question presumably formats with the same `args` afterwards. What that caller will notice is that it now gets false for numbered formats with excessive fields, which is the answer it asks for.

Tests should pin down a literal width and a `*` width in numbered formats, each just at the limit and one above it. They should also cover a numbered precision for a floating-point conversion, a count that stands behind a `double` and a pointer in the argument order, and an argument used both as a value and as a count. Mixed formats and formats with a missing number should keep today's answers, and so should a few plain formats with `*`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 namespace Tools {
 
@@ -12,13 +13,13 @@
 // A walk over a format and its arguments, conversion by conversion.
 class Conversions {
 public:
-    Conversions(const char* format, va_list args) : m_next(format) { va_copy(m_args, args); }
+    Conversions(const char* format, va_list args);
     Conversions(const Conversions&) = delete;
     Conversions& operator=(const Conversions&) = delete;
     ~Conversions() { va_end(m_args); }
 
     // Reads the next conversion; false after the last one, and before one that names its argument
-    // by a number, because then the order of the arguments is another one.
+    // by a number if the numbers of the format leave it open how its arguments are to be read.
     bool next();
 
     std::size_t width() const { return m_width; }
@@ -26,6 +27,21 @@
     bool isNumber() const { return std::strchr("diouxXfFeEgGaA", m_conversion) != nullptr; }
 
 private:
+    // How a walk treats the arguments: it only notes their numbers and types, it takes them as they
+    // come, or it finds the counts among them read already.
+    enum class Order { Noting, Sequential, Numbered };
+
+    // An argument that is named by a number: the letters that tell its type, with '*' for a count,
+    // and the value of a count.
+    struct Argument {
+        char conversion;
+        char length;
+        int count;
+    };
+
+    void note(std::size_t number, char conversion);
+    std::size_t readNumber();
+    std::size_t readDigits();
     std::size_t readCount(bool isPrecision);
     void readLength();
     void skipArgument();
@@ -42,16 +58,45 @@
     char m_conversion = '\0';
     std::size_t m_width = 0;
     std::size_t m_precision = 0;
+    Order m_order = Order::Noting;
+    // Whether every argument noted so far has a number.
+    bool m_isNumbered = true;
+    std::map<std::size_t, Argument> m_arguments;
     const char* m_next;
     va_list m_args;
 };
 
+// Arguments can only be read from the first to the last, and only with their types known. So a walk
+// of its own notes the numbered ones before any is read.
+Conversions::Conversions(const char* format, va_list args) : m_next(format)
+{
+    while (m_isNumbered && next())
+        continue;
+    // Without a gap in the numbers, the last one is also how many there are.
+    m_isNumbered = m_isNumbered && m_next == nullptr && !m_arguments.empty() &&
+                   m_arguments.rbegin()->first == m_arguments.size();
+    va_copy(m_args, args);
+    if (m_isNumbered) {
+        for (auto& entry : m_arguments) {
+            m_conversion = entry.second.conversion;
+            m_length = entry.second.length;
+            if (m_conversion == '*')
+                entry.second.count = va_arg(m_args, int);
+            else
+                skipArgument();
+        }
+    }
+    m_order = m_isNumbered ? Order::Numbered : Order::Sequential;
+    m_next = format;
+}
+
 bool Conversions::next()
 {
     m_next = std::strchr(m_next, '%');
     if (m_next == nullptr)
         return false;
     ++m_next;
+    const std::size_t number = readNumber();
     m_next += std::strspn(m_next, "-+ #0'");
     m_width = readCount(false);
     if (*m_next == '$')
@@ -66,19 +111,56 @@
     if (m_conversion == '\0')
         return false;
     ++m_next;
-    skipArgument();
+    if (m_order == Order::Noting)
+        note(number, m_conversion);
+    else if (m_order == Order::Sequential)
+        skipArgument();
     return true;
 }
 
 // A negative width is one with a flag before it, a negative precision none.
 std::size_t Conversions::readCount(bool isPrecision)
 {
+    if (*m_next != '*')
+        return readDigits();
+    ++m_next;
+    const std::size_t number = readNumber();
+    std::int64_t count = 0;
+    if (m_order == Order::Noting)
+        note(number, '*');
+    else
+        count = m_order == Order::Sequential ? va_arg(m_args, int) : m_arguments[number].count;
+    return static_cast<std::size_t>(count >= 0 ? count : isPrecision ? 0 : -count);
+}
+
+// A count stays noted as one when a conversion names it too, because its value is needed.
+void Conversions::note(std::size_t number, char conversion)
+{
+    if (number == 0) {
+        // These two take no argument.
+        if (conversion != '%' && conversion != 'm')
+            m_isNumbered = false;
+        return;
+    }
+    Argument& argument = m_arguments[number];
+    if (argument.conversion != '*')
+        argument = Argument{conversion, m_length, 0};
+}
+
+// The number of an argument with the '$' behind it; 0 if there is none, or if the arguments are
+// taken as they come.
+std::size_t Conversions::readNumber()
+{
+    if (m_order == Order::Sequential || m_next[std::strspn(m_next, "0123456789")] != '$')
+        return 0;
+    const std::size_t number = readDigits();
+    ++m_next;
+    return number;
+}
+
+std::size_t Conversions::readDigits()
+{
     constexpr std::size_t Most = INT32_MAX;
-    if (*m_next == '*') {
-        ++m_next;
-        const std::int64_t count = va_arg(m_args, int);
-        return static_cast<std::size_t>(count >= 0 ? count : isPrecision ? 0 : -count);
-    }
     std::size_t count = 0;
     for (; *m_next >= '0' && *m_next <= '9'; ++m_next)
         count = std::min(Most, count * 10 + static_cast<std::size_t>(*m_next - '0'));
